The openbox tests rely too much on timing and on their programs staying alive. If the driver ends while a test polls for focus, panel size or clipboard text, polling runs on and the failure doesn't say the driver is gone. Ctrl+A and typed text follow a click on a panel field immediately, though openbox may not have moved the focus yet. If openbox ends mid-test, nothing reports it.

We want those waits to stop once the driver ends, keys to wait for the focus, and a lost openbox to fail the test. Please also cover q ending the program after the user returns from panel to viewer.

These tests exist because focus, selections and window sizes behave differently once a window manager is in charge. That makes each of them asynchronous: openbox acts a moment after a click, and the driver answers a moment after that. The test code has to wait for the right thing at each step, and in several places it either waits blindly or does not wait.

The first weakness is the polling. The wait for openbox, the wait for a selection owner, the wait for the viewer's focus, the clipboard read and the wait for the shrunk size are each a separate `for` loop around `xh::pause_ms`. None of them checks whether the process it depends on is still alive. The count is also only approximate: `i * probe::PROBE_POLL_MS` adds up the sleeps but not the time each check takes.

Take a driver that ends just as the first test begins looking for the focus. The fixture's default `timeout` is 20 s, so the present loop keeps asking for the focus until the sleeps add up to 20000 ms, and then `rounds` reports the failure. With the new wait, the first poll after the driver's end does one last check and returns false, and the message carries `app.describe()`, for example an exit status or a signal.

The harness already declares what I need. `poll_until` has one form that takes a `Child`, reads its pipes and stops when it has ended, and another form that takes just a time limit. Writing a sixth loop, or a private copy of that function in this fixture, would repeat the existing mistake. I put a thin `until` on top of it, so that the driver, the fixture's timeout and the failure text are supplied in one place.

Starting openbox has the same shape with a different process, so `before_program` passes `wm` to `poll_until` directly. If openbox ends at once, for instance because it cannot read its configuration, set-up no longer waits out `DESK_WM_TIMEOUT_S`. The reason it hands back keeps openbox's stderr and also says how the process ended.

`own_selection` must not get the same treatment. Its child is a shell that pipes into `xclip`, and `xclip` probably goes to the background to serve the selection, so the shell can end before the X server has seen the claim. If the wait were tied to `owner`, it could fail a run that is perfectly healthy. There I use the form with just a time limit and put a comment next to it, because passing `owner` looks like the obvious thing to do.

The second weakness is the keyboard focus. `ctrl` sends its keys to whichever window has the focus, and the clipboard test calls it right after `click_rect` returns. The Length test uses the harness's `type_into`, which clicks, selects all and types in one call, and it does not wait for the focus either. The pointer being over the panel does not help, because under openbox the keys go to the focused window.

Consider the Length test on a loaded machine, with the viewer focused at the start. If openbox is slow to handle the click, Ctrl+A and the characters of 500 go to the viewer, Length keeps its old text, and the test fails with a message that blames the field. Under the new lines, `click_into` returns only after `focused()` equals `win.panel.id`, so the same delay just makes the test wait a little longer. If the focus never arrives, the failure says so and gives the ids of the focused window, the viewer and the panel.

I considered a fixed pause after each click, but that trades one guess for another, and the harness reserves `pause_ms` for pacing input. Setting the focus from the test would be worse, since it would bypass the very behaviour that openbox is there to provide. Asking the server who has the focus is exact, and `focused()` already does that for the first test.

`click_into` builds on the fixture's `click`, which looks up the control's rect and explains a missing label. Most of the local rect variables therefore go away. The middle-click test still needs the rect of Seed, because it clicks there with button 2. In the Length test, the click, Ctrl+A and typing become separate steps, which lets the focus wait sit between the click and the first key.

The clipboard read needs some care. Today a failing `xclip` ends the test at once through `ASSERT_TRUE`, while a wrong text is retried up to 50 times. I keep that distinction: the polled condition also holds when `xclip` itself fails, and its result is asserted right afterwards. With "4" on the clipboard, the first read ends the wait as it does now. With some other text, the read repeats until the fixture's timeout instead of stopping after 50 attempts, and the comparison with "4" stays.

The third weakness is that openbox could crash halfway through without anyone noticing. The root window property that `wm_running` reads may well outlive the process that set it, so checking it again would prove little. A `TearDown` that asks `wm.running()` looks at the process itself. It has to apply only after openbox has taken over the screen, because `TearDown` also runs for a skipped test, where openbox was never started. The `wm_up` flag records that moment.

The new case follows directly from behaviour the file already relies on. The first test shows that q ends the program when the viewer has the focus, and the Length test has a user click the viewer after editing in the panel. Putting these together, a click into Seed followed by a click on the viewer must bring the focus back, and q must then end the program with exit code 0. I also assert the viewer's focus in the Length test, so the edit is known to have been left by a real change of focus.

No existing check is weakened. The first test still lets the probe rounds pass and then compares the focus again, because getting the focus and keeping it are separate claims. The shrink test still demands exactly 250 by 250 and still reports the size it found. What remains to be confirmed by running the suite is that openbox gives the focus to the panel's own top-level window when it is clicked, which the viewer's case strongly suggests.

@@ -57,13 +57,56 @@
     {
         if (!wm.start(server, {"openbox", "--sm-disable"}, why))
             return false;
-        for (int i = 0; i * probe::PROBE_POLL_MS < DESK_WM_TIMEOUT_S * 1000; ++i) {
-            if (wm_running(dpy))
-                return true;
-            xh::pause_ms(probe::PROBE_POLL_MS);
+        wm_up = xh::poll_until(wm, DESK_WM_TIMEOUT_S, [&] { return wm_running(dpy); });
+        if (!wm_up)
+            *why = "openbox did not announce itself on the root window (" + wm.describe() + "); it said:\n" +
+                   wm.err();
+        return wm_up;
+    }
+
+    /* Whether openbox took over the screen; from then on it must stay */
+    bool wm_up = false;
+
+    /* A test that lost its window manager half way shows nothing about a desktop. */
+    void TearDown() override
+    {
+        if (wm_up) {
+            EXPECT_TRUE(wm.running()) << "openbox ended during the test (" << wm.describe() << "); it said:\n"
+                                      << wm.err();
         }
-        *why = "openbox did not announce itself on the root window; it said:\n" + wm.err();
-        return false;
+        ProbeRun::TearDown();
+    }
+
+    /* Until done() holds; fails at once when the driver has ended. what names the condition. */
+    ::testing::AssertionResult until(const std::function<bool()> &done, const std::string &what)
+    {
+        if (xh::poll_until(app, timeout, done))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited at most " << timeout << " s for " << what << "; driver "
+                                             << app.describe();
+    }
+
+    /* Until openbox has given w, called name in the message, the keyboard focus: keys sent
+     * earlier go to the window that had it before. */
+    ::testing::AssertionResult takes_focus(const xh::WindowInfo &w, const std::string &name)
+    {
+        Window f = 0;
+        ::testing::AssertionResult r = until(
+            [&] {
+                f = focused();
+                return f == w.id;
+            },
+            name + " to get the keyboard focus");
+        if (!r)
+            r << "; focus on " << f << ", viewer " << win.viewer.id << ", panel " << win.panel.id;
+        return r;
+    }
+
+    /* Clicks a control of the panel, then waits until keys go to the panel. */
+    ::testing::AssertionResult click_into(const std::string &label)
+    {
+        ::testing::AssertionResult r = click(label);
+        return r ? takes_focus(win.panel, "the panel") : r;
     }
 
     /* The window with the keyboard focus, 0 for none or PointerRoot. */
@@ -99,12 +142,12 @@
         std::string why;
         if (!owner.start(server, {"sh", "-c", "printf " + text + " | xclip -loops 1 -selection " + selection}, &why))
             return ::testing::AssertionFailure() << "cannot run xclip: " << why;
-        for (int i = 0; i * probe::PROBE_POLL_MS < DESK_XCLIP_TIMEOUT_S * 1000; ++i) {
-            Window now = XGetSelectionOwner(dpy, atom);
-            if (now != 0 && now != before)
-                return ::testing::AssertionSuccess();
-            xh::pause_ms(probe::PROBE_POLL_MS);
-        }
+        /* not tied to owner: its shell may end while xclip serves the selection in the background */
+        if (xh::poll_until(DESK_XCLIP_TIMEOUT_S, [&] {
+                const Window now = XGetSelectionOwner(dpy, atom);
+                return now != 0 && now != before;
+            }))
+            return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "xclip never took the " << selection << " selection: " << owner.err();
     }
 
@@ -116,14 +159,9 @@
 {
     /* the window manager settles the focus after both windows are mapped: wait for it, then
      * see that it stays */
-    Window f = 0;
-    for (int i = 0; i * probe::PROBE_POLL_MS < timeout * 1000 && f != win.viewer.id; ++i) {
-        f = focused();
-        if (f != win.viewer.id)
-            xh::pause_ms(probe::PROBE_POLL_MS);
-    }
+    ASSERT_TRUE(takes_focus(win.viewer, "the viewer"));
     ASSERT_TRUE(rounds(E2E_SETTLE_ROUNDS));
-    f = focused();
+    const Window f = focused();
     ASSERT_EQ(f, win.viewer.id) << "the viewer must keep the keyboard focus when the panel appears (focus on "
                                 << f << ", viewer " << win.viewer.id << ", panel " << win.panel.id << ")";
     ASSERT_TRUE(xh::press_key(dpy, 0, "q")) << "no q on the keymap";
@@ -131,16 +169,27 @@
     EXPECT_EQ(app.exit_code(), 0) << app.describe();
 }
 
+TEST_F(UnderOpenbox, AClickOnTheViewerAfterThePanelGivesItTheKeysAgain)
+{
+    ASSERT_TRUE(click_into("Seed:"));
+    ASSERT_TRUE(xh::click(dpy, win.viewer.id, win.viewer.width / 2, win.viewer.height / 2));
+    ASSERT_TRUE(takes_focus(win.viewer, "the viewer"));
+    ASSERT_TRUE(xh::press_key(dpy, 0, "q")) << "no q on the keymap";
+    ASSERT_TRUE(app.wait_exit(xh::XH_TIMEOUT_EXIT)) << "q must end the program once the viewer has the focus back";
+    EXPECT_EQ(app.exit_code(), 0) << app.describe();
+}
+
 TEST_F(UnderOpenbox, AValueTypedIntoLengthTakesEffectWhenTheUserClicksTheViewer)
 {
-    probe::ProbeRect r;
-    ASSERT_TRUE(rect("Length:", &r));
-    ASSERT_TRUE(e2e::type_into(dpy, win.panel, r, "500"));
+    ASSERT_TRUE(click_into("Length:"));
+    ASSERT_TRUE(ctrl("a"));
+    ASSERT_TRUE(xh::type_text(dpy, 0, "500"));
     std::string now;
     ASSERT_TRUE(probe::probe_wait_field(app, "Length:", [](const std::string &t) { return t == "500"; }, &now,
                                         true, timeout))
         << "Length shows \"" << now << "\" while 500 was typed";
     ASSERT_TRUE(xh::click(dpy, win.viewer.id, win.viewer.width / 2, win.viewer.height / 2));
+    ASSERT_TRUE(takes_focus(win.viewer, "the viewer"));
     EXPECT_TRUE(wait_state([](const probe::ProbeState &s) { return s.length == 500; },
                            "Length 500 after clicking the viewer: an edit left for another window must apply"));
     EXPECT_TRUE(field_shows("Length:", "500"));
@@ -151,9 +200,7 @@
     ASSERT_TRUE(pause());
     xh::Child owner;
     ASSERT_TRUE(own_selection(owner, "clipboard", "0.25"));
-    probe::ProbeRect seed;
-    ASSERT_TRUE(rect("Seed:", &seed));
-    ASSERT_TRUE(e2e::click_rect(dpy, win.panel, seed));
+    ASSERT_TRUE(click_into("Seed:"));
     ASSERT_TRUE(ctrl("a"));
     ASSERT_TRUE(ctrl("v"));
     std::string now;
@@ -165,17 +212,18 @@
                            "the pasted seed to commit"));
 
     /* Ctrl+C in a field: another program reads it while ours runs */
-    probe::ProbeRect recip;
-    ASSERT_TRUE(rect("Reciprocal of seed:", &recip));
-    ASSERT_TRUE(e2e::click_rect(dpy, win.panel, recip));
+    ASSERT_TRUE(click_into("Reciprocal of seed:"));
     ASSERT_TRUE(ctrl("a"));
     ASSERT_TRUE(ctrl("c"));
     std::string got;
-    for (int i = 0; i < 50 && got != "4"; ++i) {
-        ASSERT_TRUE(xclip({"-o", "-selection", "clipboard"}, &got));
-        if (got != "4")
-            xh::pause_ms(probe::PROBE_POLL_MS);
-    }
+    ::testing::AssertionResult ran = ::testing::AssertionSuccess();
+    EXPECT_TRUE(until(
+        [&] {
+            ran = xclip({"-o", "-selection", "clipboard"}, &got);
+            return !ran || got == "4"; /* an xclip that fails ends the wait, and the test below */
+        },
+        "the CLIPBOARD to hold the reciprocal"));
+    ASSERT_TRUE(ran);
     EXPECT_EQ(got, "4") << "Ctrl+C in the reciprocal field must hand its text to another program";
     ASSERT_TRUE(xclip({"-o", "-selection", "primary"}, &got));
     EXPECT_EQ(got, "4") << "selected text must be the PRIMARY selection";
@@ -185,11 +233,10 @@
 TEST_F(UnderOpenbox, ShiftTabGoesBackAndAMiddleClickPastesPrimary)
 {
     ASSERT_TRUE(pause());
-    probe::ProbeRect recip, seed;
-    ASSERT_TRUE(rect("Reciprocal of seed:", &recip));
+    probe::ProbeRect seed;
     ASSERT_TRUE(rect("Seed:", &seed));
     /* X sends Shift+Tab as ISO_Left_Tab; it must reach the field above, all of it selected */
-    ASSERT_TRUE(e2e::click_rect(dpy, win.panel, recip));
+    ASSERT_TRUE(click_into("Reciprocal of seed:"));
     ASSERT_TRUE(xh::press_combo(dpy, 0, {"Shift_L"}, "Tab"));
     ASSERT_TRUE(xh::type_text(dpy, 0, "0.5\n"));
     EXPECT_TRUE(wait_state([](const probe::ProbeState &s) { return s.seed == 0.5f; },
@@ -212,14 +259,13 @@
     XResizeWindow(dpy, win.panel.id, DESK_SHRUNK, DESK_SHRUNK);
     XFlush(dpy);
     xh::WindowInfo info;
-    bool shrunk = false;
-    for (int i = 0; i * probe::PROBE_POLL_MS < timeout * 1000 && !shrunk; ++i) {
-        shrunk = xh::window_info(dpy, win.panel.id, &info) && info.width == DESK_SHRUNK &&
-                 info.height == DESK_SHRUNK;
-        if (!shrunk)
-            xh::pause_ms(probe::PROBE_POLL_MS);
-    }
-    ASSERT_TRUE(shrunk) << "the panel did not take the 250x250 size; it is " << info.width << "x" << info.height;
+    ASSERT_TRUE(until(
+        [&] {
+            return xh::window_info(dpy, win.panel.id, &info) && info.width == DESK_SHRUNK &&
+                   info.height == DESK_SHRUNK;
+        },
+        "the panel to take the 250x250 size"))
+        << "the panel did not take the 250x250 size; it is " << info.width << "x" << info.height;
     ASSERT_TRUE(rounds(E2E_SETTLE_ROUNDS));
     probe::ProbeRect quit;
     ASSERT_TRUE(rect("Quit", &quit));
